When the input ends inside or just after a J2B header, `examineJ2b` reports a truncated module even if the lengths it can read in full contradict each other or are zero. It also accepts a stated file length too short for the two zlib header bytes, and rounds it up. Such hits should be implausible, with the reason given, so that chance matches do not pass as cut-off modules.

`examineJ2b` checks the signature and magic, then asks whether the input holds at least `kHeaderSize + 2` bytes, which is 26. If it does not, the function returns `measured` at once, with the larger of `fileLength` and 26 as the length. The checks for a zero length and for `fileLength` being 24 plus `packedLength` come after that return. Yet `fileLength` ends at byte 12, `packedLength` at 20 and `unpackedLength` at 24, so an input of 20 to 25 bytes already holds lengths that those checks could judge.

Take a 20-byte input with a right signature, `fileLength` 5000 and `packedLength` 100. Today it counts as a truncated module of 5000 bytes with `Bound::Known`, although the same header with more data behind it is refused. With the new lines it is implausible: "file length 5000 != 24 + packed length 100". The call to `std::max` hides a second case. A complete 25-byte input with `fileLength` 25, `packedLength` 1 and a nonzero `unpackedLength` is measured as 26 bytes, so it appears to lack one byte that its own header never claims. It becomes implausible with "file length 25 < 26".

I put the length checks into one helper, `badLengths`, and call it before the branch for a cut header. Simply moving the existing checks up would be wrong, because bytes past the input's end read as zero: a real module cut at byte 18 would show a partial `packedLength` and be refused. The helper therefore judges a field only when `pastEnd` says that the whole field lies inside the input. Copying the checks into the cut branch would also work, but then the two sets of rules could drift apart.

For a full header, the zero check and the comparison keep their order and their texts. The new minimum comes last, so a `packedLength` of 0 still gives "packed or unpacked length 0". The minimum also applies when more data follows the header. There, a `packedLength` of 1 currently lets the zlib check take its FLG byte from outside the packed data, and this is now refused beforehand. The `std::max` stays, because a partly read `fileLength` can still be too small, and that case keeps `Bound::AtLeast`. I leave the zlib header check after the cut branch, since it needs both the CMF and the FLG byte.

Tests should cut a valid module at every length from 8 to 25 bytes and expect `Verdict::Truncated` each time, with `Bound::AtLeast` below 12 bytes and `Bound::Known` from 12 on. They should also pin the 20-byte mismatch, a zero `packedLength` in 20 bytes, a zero `unpackedLength` in 24 bytes, and a 12-byte input whose `fileLength` is 0. That last one is now refused with "file length 0 < 26", where today it gives a known length of 26. The 25-byte example above belongs there too.

@@ -3,6 +3,7 @@
 // RIFF AM/AMFF module. The length is the header's own; the checksum decides whether to believe it.
 // The title lies inside the packed data and is not read.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formats/block.hpp"
@@ -27,26 +28,42 @@
 // deflate block's header.
 constexpr std::size_t kCmf = J2bHeader::size, kFlg = kCmf + 1, kFirstBlock = kCmf + 2;
 
+// Why the header's lengths cannot be those of a module; none when they can. A field that the
+// input's end cuts reads as partly zero, so only the fields wholly inside the input are judged.
+std::optional<std::string> badLengths(const Source& source, std::uint64_t start, const Block& h) {
+    const auto whole = [&](const auto& field) { return !pastEnd(source, start, 0, field.end()); };
+    const std::uint64_t length = h.get(J2bHeader::fileLength),
+                        packed = h.get(J2bHeader::packedLength),
+                        unpacked = h.get(J2bHeader::unpackedLength);
+    if (whole(J2bHeader::packedLength)) {
+        if (packed == 0 || (whole(J2bHeader::unpackedLength) && unpacked == 0))
+            return "packed or unpacked length 0";
+        if (length != kHeaderSize + packed)
+            return "file length " + std::to_string(length) + " != 24 + packed length " +
+                   std::to_string(packed);
+    }
+    // The packed data holds at least the zlib stream's CMF and FLG bytes.
+    if (whole(J2bHeader::fileLength) && length < kHeaderSize + 2)
+        return "file length " + std::to_string(length) + " < " + std::to_string(kHeaderSize + 2);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Examination examineJ2b(const Source& source, std::uint64_t start) {
     const Block h(source, start, 0, kHeaderSize + 3);
     if (!h.has(J2bHeader::signature) || !(h.has(J2bHeader::magic) || h.has(J2bHeader::otherMagic)))
         return implausible("no \"MUSE\" and DE AD BE AF or DE AD BA BE");
-    // Cut inside the header: only its first fields can be told.
+    if (const auto bad = badLengths(source, start, h)) return implausible(*bad);
+    // Cut before the zlib stream's header ends: there is nothing more to check.
     if (pastEnd(source, start, 0, kHeaderSize + 2))
         return measured(
             source, start, std::max<std::uint64_t>(h.get(J2bHeader::fileLength), kHeaderSize + 2),
             {},
             pastEnd(source, start, 0, J2bHeader::fileLength.end()) ? Bound::AtLeast : Bound::Known);
     const std::uint64_t length = h.get(J2bHeader::fileLength),
-                        packed = h.get(J2bHeader::packedLength),
-                        unpacked = h.get(J2bHeader::unpackedLength);
+                        packed = h.get(J2bHeader::packedLength);
     const std::uint32_t stored = h.get(J2bHeader::crc);
-    if (packed == 0 || unpacked == 0) return implausible("packed or unpacked length 0");
-    if (length != kHeaderSize + packed)
-        return implausible("file length " + std::to_string(length) + " != 24 + packed length " +
-                           std::to_string(packed));
     // A zlib stream: deflate with a window of at most 32 KiB, header check bits right.
     const unsigned cmf = h.u8(kCmf), flg = h.u8(kFlg);
     if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0)
